threadTimes reports each thread's CPU time only in whole clock ticks, so a thread that ran for a few milliseconds can show as zero. Where the kernel offers a finer per-thread count, report that instead, so short benchmark runs can be compared thread by thread. Keep the tick-based figure elsewhere.

Today threadTimes fills cpuSeconds by adding the utime and stime fields of a thread's stat line and dividing by tick. Both fields are whole numbers of clock ticks, so nothing smaller than one tick can appear. With tick at 100, that step is 10 ms. terminalbench.cpp takes these readings at the start and at the end of a run, so a helper thread that works only briefly in between can look idle.

Linux also exposes a schedstat file in each thread's directory under /proc/self/task. Its first field is the time the thread has spent on a CPU, in nanoseconds, covering user and system time together. That matches the meaning of the present sum, so the number keeps its unit and sense. A per-thread clock would be another route, but callingThreadCpuSeconds covers only the calling thread, and reading other threads that way needs a clock ID for each one. A second small file read through readProcFile fits the existing code better, at the cost of one more read per thread.

Not every kernel keeps this count: the file may be absent, or its first field may be 0. readProcFile returns an empty array when a file does not open, and toLongLong turns an empty field into 0, so both cases lead to the same value. I treat 0 as "no count" and fall back to the tick sum. A thread that exits between the two reads also gets the tick sum, because its stat line has already been parsed. The header's warning that the kernel counts in clock ticks then describes only the fallback. Callers lose nothing by still allowing for it, though the wording deserves a follow-up.

Take tick as 100 and a thread with utime 0, stime 0 and a schedstat field of 3400000. It gives 0 now and will give 0.0034. A thread with utime 25, stime 5 and no schedstat file gives 0.3 both before and after. A test should keep checking that the calling thread's figure agrees with the process total within a small margin, and should not demand sub-tick precision, since the fallback cannot provide it.

@@ -36,6 +36,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// CPU time the scheduler has counted for one thread, user and system together, in seconds.
+// Gives 0 where the kernel keeps no such count.
+double schedulerCpuSeconds(const QString &task)
+{
+    // The first field of schedstat is the time spent on a CPU, in nanoseconds. A file that cannot
+    // be read leaves that field empty, which toLongLong turns into 0.
+    const QByteArray schedstat = readProcFile(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
+    return double(schedstat.simplified().split(' ').value(0).toLongLong()) * 1e-9;
 }
 
 } // namespace
@@ -110,7 +120,10 @@
         ThreadTime t;
         t.tid = task.toInt();
         t.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
-        t.cpuSeconds = (fields.at(kUtimeAfterName).toDouble() + fields.at(kStimeAfterName).toDouble()) / tick;
+        // The scheduler's count is finer than clock ticks; without it, utime and stime have to do.
+        t.cpuSeconds = schedulerCpuSeconds(task);
+        if (t.cpuSeconds <= 0)
+            t.cpuSeconds = (fields.at(kUtimeAfterName).toDouble() + fields.at(kStimeAfterName).toDouble()) / tick;
         threads.append(t);
     }
     return threads;
